The shell command checks repeat themselves. The cast from the fuzzer's raw pointer and size to a QByteArray is spelled out in both entry points. CheckShellCommandRoundTrip converts the same name bytes to a QString again each time it needs the part, so the string whose bytes are verified is not the one that goes into the command. CheckFormatted has two ways of writing out the command that was read back. Please simplify this so that each conversion is stated once and the verified strings are the ones used. The checks, their order and their messages must stay as they are.

CheckShellCommandRoundTrip splits the input after the first byte at NUL and reads the pieces through the lambda part, which calls PathToQString on every call for a piece that exists. The loop converts each piece to test that QStringToPath gives its bytes back, and then discards the string. When the command is filled in, part(0) converts the file again. For printto, a non-empty printer is converted twice more, once for isEmpty and once for the value. This is wasteful in a fuzz target, but the greater cost is to the reader, who has to see that the checked string and the used string come from separate calls and are only equal because PathToQString is deterministic.

The same function also builds its QByteArray with a reinterpret_cast and a static_cast, and CheckShellMessage has the same pair of casts. The two differ only in the offset of one byte. In CheckFormatted, the command read back is formatted through Describe for one message and by a direct FormatShellCommand call for the stability test in the next statement. Describe only wraps that call with toStdString, and the failure message is its one use there.

For the parts, I convert them in one pass into a QList<QString> and test each one as it is made. The strings stored in that list are the ones that fill the command, so nothing is converted a second time. Each piece is first copied to a std::string, which serves as the argument of PathToQString, as the value to compare with and as the text of the failure message. The explicit std::string_view construction with its size cast is then no longer needed. An alternative is to keep the lambda and have it look up stored strings, but QList::value already does exactly that: it returns a default-constructed QString when the index is past the end, just as the lambda does.

The two casts go into a small function, ToByteArray, in the anonymous namespace. It takes the pointer and the size, so CheckShellMessage passes its arguments straight through and the round trip passes pData + 1 and nSize - 1. The early return for nSize == 0 still stands before that subtraction, so the size cannot wrap around. In CheckFormatted I format the command once into strAgain, after the test that again holds a value, and both remaining checks use it. Describe then has no purpose and goes away.

Take the four bytes 02 61 00 70. The kind is 2, which is PrintTo, and the parts are "a" and "p". Today "a" is converted twice and "p" three times, and the command gets the file "/a", the printer "p" and null strings for driver and port. With the list, each part is converted once, and value(2) and value(3) give the same null strings, so CheckFormatted receives the same command.

The two bytes 05 61 show the missing printer. 5 % 3 is again 2, and there is only the part "a". Today part(1) is empty and the printer becomes "lp". In the new form strPrinter is first set from value(1), which is empty, and is then replaced by "lp". An input such as 02 61 00, where the printer part exists but is empty, takes the same path, so a missing printer and an empty one are still treated alike.

The order of failures matters, because the fuzzer gets back one string from each of the two checks. The loop still runs over all the parts before a command is built, and it still stops at the first part whose bytes do not come back, with the same message and the same bytes after it. In CheckFormatted, the comparison of the commands still comes before the comparison of the texts. Formatting the command slightly earlier makes no difference, since today one of the two calls runs in either case.

Both entry points keep their signatures, so nothing else has to change. A test should pin down the two inputs above, a single byte with nothing after it, and a part holding the byte FF, which is not valid UTF-8 and should travel as U+DCFF. For each of them the result should be the same string before and after this work, and it should be empty as long as the parser and the formatter agree.

@@ -26,9 +26,10 @@
     return strText;
 }
 
-std::string Describe(const CShellCommand& cmd)
+// The fuzzer's bytes in the type that the checks split and decode.
+QByteArray ToByteArray(const std::uint8_t* pData, std::size_t nSize)
 {
-    return FormatShellCommand(cmd).toStdString();
+    return QByteArray(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(nSize));
 }
 
 // The formatted command as the sender puts it on the wire, read as the receiver does.
@@ -44,11 +45,12 @@
     const std::optional<CShellCommand> again = ParseShellCommand(*received);
     if (!again)
         return "the formatted command is refused: " + line.toStdString();
+    const QString strAgain = FormatShellCommand(*again);
     if (*again != cmd)
-        return "the formatted command reads back as another: " + Describe(*again);
+        return "the formatted command reads back as another: " + strAgain.toStdString();
     // Equal commands must also give equal text, which the comparison above does not show by
     // itself.
-    if (FormatShellCommand(*again) != strText)
+    if (strAgain != strText)
         return "formatting is not stable";
     return {};
 }
@@ -57,7 +59,7 @@
 
 std::string CheckShellMessage(const std::uint8_t* pData, std::size_t nSize)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(nSize));
+    const QByteArray bytes = ToByteArray(pData, nSize);
     if (bytes.contains('\n'))
         return {};   // the channel reads up to the first line break
     const std::optional<QString> text = DecodeLine(bytes);
@@ -81,28 +83,28 @@
 {
     if (nSize == 0)
         return {};
-    const QByteArray rest(reinterpret_cast<const char*>(pData + 1), static_cast<qsizetype>(nSize - 1));
-    // There is at least one part, since an empty rest splits into one empty part. Parts missing at
-    // the end read as null strings through the lambda below.
-    const QList<QByteArray> parts = rest.split('\0');
-    // Any bytes, as a file name holds them: UTF-8 or not.
-    auto part = [&parts](qsizetype i) {
-        return i < parts.size() ? PathToQString(std::string_view(parts[i].constData(),
-                                                                 static_cast<std::size_t>(parts[i].size())))
-                                : QString();
-    };
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (QStringToPath(part(i)) != parts[i].toStdString())
-            return "a name's bytes do not survive as a string: " + parts[i].toStdString();
+    // There is at least one part, since an empty rest splits into one empty part.
+    const QList<QByteArray> parts = ToByteArray(pData + 1, nSize - 1).split('\0');
+    // The parts as strings. Those missing at the end read as null strings through value().
+    QList<QString> texts;
+    for (const QByteArray& part : parts) {
+        // Any bytes, as a file name holds them: UTF-8 or not.
+        const std::string strBytes = part.toStdString();
+        const QString strText = PathToQString(strBytes);
+        if (QStringToPath(strText) != strBytes)
+            return "a name's bytes do not survive as a string: " + strBytes;
+        texts.append(strText);
     }
     CShellCommand cmd;
     // The remainder keeps the cast within 0 to 2, so a first byte of 5 gives kind 2.
     cmd.nKind = static_cast<CShellCommand::Kind>(pData[0] % 3);
-    cmd.strFile = QLatin1Char('/') + part(0);
+    cmd.strFile = QLatin1Char('/') + texts.value(0);
     if (cmd.nKind == CShellCommand::PrintTo) {
-        cmd.strPrinter = part(1).isEmpty() ? QStringLiteral("lp") : part(1);
-        cmd.strDriver = part(2);
-        cmd.strPort = part(3);
+        cmd.strPrinter = texts.value(1);
+        if (cmd.strPrinter.isEmpty())
+            cmd.strPrinter = QStringLiteral("lp");
+        cmd.strDriver = texts.value(2);
+        cmd.strPort = texts.value(3);
     }
     return CheckFormatted(cmd);
 }
